Value names in a settings store should be matched the way a registry matches them. Today a name is looked up exactly as the caller spells it, so on platforms where QSettings is case-sensitive, an ini file edited by hand to say "use palette" is not found under "Use Palette". A later write then adds a second entry beside it.

When the exact spelling is not stored, existence checks, reads and writes should fall back to an entry that differs only in letter case. An exact match must still win, and a name with no match must behave as it does now.

The header describes a store as behaving like the key of a registry, and value names in a registry ignore letter case. The present code does not provide that itself. Value_Exists, Read_Integer, Read_Text, Write_Integer and Write_Text each convert Name with To_QString and hand it straight to QSettings, so the matching rule is whatever QSettings applies on the platform.

That rule varies. QSettings ignores case for the Windows registry and for ini files on Windows, but it is case-sensitive for its files on Linux. The same store therefore answers differently depending on where the program runs, and the difference shows mainly when somebody edits the file by hand, because the program itself presumably spells its names consistently.

The consequence is larger than one lost value. The machine options code first asks whether the store exists and whether "Use Palette" is in it, and it treats a negative answer to either question as a special case. A file holding that setting as "use palette" fails the second question, so one changed letter probably affects how the whole set of options is loaded, although I would have to check that branch to be sure.

Take a store on Linux whose only entry is "use palette" with the text "1". Under the present lines, Value_Exists("Use Palette") calls contains with that exact spelling and returns false. Read_Integer("Use Palette", Value) gets an invalid QVariant, takes the default branch of its switch, returns false and leaves Value alone. With the new lookup, the name resolves to "use palette", Value_Exists returns true, and Read_Integer goes through the text case to set Value to 1 and return true.

Writing matters just as much. In the same store, Write_Integer("Use Palette", 0) now creates a second entry, which leaves "use palette" at "1" beside "Use Palette" at 0. If only the reads became tolerant, this would continue, and the file would collect contradictory twins. So I resolve the name for writes too: the 0 replaces the value under "use palette", and no second entry appears. Keeping the spelling already stored is also what a registry does when an existing value is set again.

The exact spelling has to be tried first. Suppose a store already contains both "use palette" and "Use Palette", which the present write behaviour can easily produce. A caller asking for "Use Palette" gets that entry's value today, and it must go on getting it. Stored_Name therefore calls contains with the caller's spelling and returns it immediately when it is present. Only a miss leads to the search through allKeys, so a name that is found exactly does not pay for listing the keys.

One ambiguous case remains: several spellings are stored and none is the caller's. With "USE PALETTE" and "use palette" in the file and "Use Palette" requested, either could be chosen, but the choice must not depend on the order in which allKeys lists them. Matching_Key takes the spelling that sorts first, here "USE PALETTE", because capital letters precede small ones in QString's ordering. Reads and writes share this rule, so a value written through "Use Palette" is the one the next read returns.

I considered deleting the other spellings on a write so that a store always ends up with one entry per name. I decide against it because QSettings::remove also removes everything grouped below a key, so tidying up one name could take unrelated settings with it. Leaving such twins in the file is harmless, since the lookup among them is deterministic. Rewriting names to lower case on the way in is no better, because it would change the names in files that already exist.

When nothing matches, Stored_Name returns the caller's spelling unchanged. Value_Exists then returns false, both reads fail as before, and a write creates the entry under the name the caller gave. A fresh store therefore gets the same names it gets now. An entry that was written earlier in the process and is still pending also takes part, since QSettings includes pending entries in both contains and allKeys.

I put the resolution in TImpl, next to the QSettings pointer, rather than repeating it in five methods. Stored_Value combines the lookup with value for the two reads, and Store_Value does the same with setValue for the two writes. Value_Exists calls Stored_Name directly. The public class keeps its signatures, so callers need no change, and the comparison itself sits in a small free function that works on a plain key list.

The checks on the kind of value stay where they are. Read_Integer still switches on the type of the QVariant and accepts an Int or a strict decimal text, and Read_Text still refuses anything but a QString. A tolerant name does not make a tolerant value: if "palette" holds a comma list that QSettings reads as a string list, Read_Text("Palette", Value) finds the entry and still returns false. The comparison uses Qt::CaseInsensitive, so it covers accented letters as well as plain ones, while spaces and punctuation must still agree.

A test should write "use palette" through one store, flush it, and check from a second store that "Use Palette" exists and reads back the same number. It should then write through the second spelling and confirm that the first spelling returns the new value. On a case-sensitive platform, an ini file prepared with two spellings should show that the exact one wins, and that the first in sort order is used when neither is exact. Finally, a name that differs by more than case should still be reported as missing, with the output variable untouched.

@@ -3,12 +3,16 @@
  * The constructor picks the backing once: the user's own settings while the shared folder text is
  * empty, else an ini file below that folder. Writes stay pending in QSettings until it syncs,
  * which Flush forces so that it can report the outcome.
+ *
+ * Names are matched as a registry matches them: the exact spelling wins, else one that differs only
+ * in letter case is taken. QSettings alone does so on some platforms and not on others.
  */
 #include "platform/SettingsStore.h"
 
 #include <QFileInfo>
 #include <QSettings>
 #include <QString>
+#include <QStringList>
 #include <QVariant>
 
 #include <limits>
@@ -50,6 +54,18 @@
   return true;
 }
 
+// The key that equals Name apart from letter case; empty when there is none.
+// Of several such keys the one that sorts first is taken, so that the choice
+// does not hang on the order of the list.
+QString Matching_Key(const QStringList& Keys, const QString& Name) {
+  QString Found;
+  for (const QString& Key : Keys) {
+    if (Key.compare(Name, Qt::CaseInsensitive) != 0) continue;
+    if (Found.isEmpty() || Key < Found) Found = Key;
+  }
+  return Found;
+}
+
 }  // namespace
 
 // Only stores made afterwards follow the new folder; an open one keeps the file it was constructed
@@ -60,6 +76,22 @@
 
 struct TSettings_Store::TImpl {
   std::unique_ptr<QSettings> Settings;
+
+  // The spelling under which Name is stored, or Name itself while no spelling of it is. The keys are
+  // listed only when the exact name is missing.
+  QString Stored_Name(const std::string& Name) const {
+    const QString Exact = To_QString(Name);
+    if (Settings->contains(Exact)) return Exact;
+    const QString Other = Matching_Key(Settings->allKeys(), Exact);
+    return Other.isEmpty() ? Exact : Other;
+  }
+
+  // An invalid QVariant when no spelling of Name is stored.
+  QVariant Stored_Value(const std::string& Name) const { return Settings->value(Stored_Name(Name)); }
+
+  // Replaces the value under the spelling already stored, so that a write never adds a second entry
+  // that differs from the first only in letter case.
+  void Store_Value(const std::string& Name, const QVariant& Value) { Settings->setValue(Stored_Name(Name), Value); }
 };
 
 TSettings_Store::TSettings_Store(const std::string& Organisation, const std::string& Application)
@@ -79,10 +111,12 @@
 
 bool TSettings_Store::Exists() const { return QFileInfo::exists(Impl->Settings->fileName()); }
 
-bool TSettings_Store::Value_Exists(const std::string& Name) const { return Impl->Settings->contains(To_QString(Name)); }
+bool TSettings_Store::Value_Exists(const std::string& Name) const {
+  return Impl->Settings->contains(Impl->Stored_Name(Name));
+}
 
 bool TSettings_Store::Read_Integer(const std::string& Name, int32_t& Value) const {
-  const QVariant Stored = Impl->Settings->value(To_QString(Name));
+  const QVariant Stored = Impl->Stored_Value(Name);
   // A number set in this process is still an Int, but one read back from an ini file arrives as
   // text, so both forms are accepted.
   switch (Stored.typeId()) {
@@ -97,7 +131,7 @@
 }
 
 bool TSettings_Store::Read_Text(const std::string& Name, std::string& Value) const {
-  const QVariant Stored = Impl->Settings->value(To_QString(Name));
+  const QVariant Stored = Impl->Stored_Value(Name);
   // QSettings reads an unquoted comma list in an ini file as a string list, which is refused here
   // rather than joined.
   if (Stored.typeId() != QMetaType::QString) return false;
@@ -108,11 +142,11 @@
 bool TSettings_Store::Writable() const { return Impl->Settings->isWritable(); }
 
 void TSettings_Store::Write_Integer(const std::string& Name, int32_t Value) {
-  Impl->Settings->setValue(To_QString(Name), QVariant(static_cast<int>(Value)));
+  Impl->Store_Value(Name, QVariant(static_cast<int>(Value)));
 }
 
 void TSettings_Store::Write_Text(const std::string& Name, const std::string& Value) {
-  Impl->Settings->setValue(To_QString(Name), QVariant(To_QString(Value)));
+  Impl->Store_Value(Name, QVariant(To_QString(Value)));
 }
 
 bool TSettings_Store::Flush() {
